In the motion bars geometry, the rows of a lane's square and track depend only on the target's size and the lane. Yet the code works them out together with the square's horizontal position, so asking for the track means passing a made-up frame and speed. The list of changed areas also places each lane again for every rectangle it collects. Please separate what is fixed in a lane from what moves with the frame, and have that list place each lane once. Every rectangle, its order in the list and every first-mark position must stay exactly as today.

PlaceSquare answers two questions at once. The first is where a lane's square sits vertically, how large it is and where the lane ends, and that follows from width, height and lane. The second is where the square's left edge is, and that also needs frame and speed. Both answers come back in one SquarePlace, so a caller that needs only the first has to supply arguments for the second.

MotionBarTrack shows the cost most clearly. It calls PlaceSquare with frame 0 and speed 1, and its own comment calls these values fillers. They are harmless today because the track reads only top, side and laneEnd. They also have to be valid, though, because PlaceSquare rejects a negative frame or a speed of zero or less and returns an empty place. A reader must therefore check the guard and the use of every member before trusting that the fillers do nothing.

The guard also mixes different kinds of absence. A side of 0 can mean that the target is empty, that the lane does not exist, that the lane is too low for a square, that the frame is negative or that the speed is not positive. The first three concern the lane, and the last two concern only the moving part. For the track the last two are irrelevant, but the type cannot say so.

MotionChange shows the same mixture as repeated work. For each lane it calls MotionBarSquare for frame - 1 and for frame, and MotionBarTrack when look.track is set, and each of these places the lane from scratch. With tracks on, that is three placements per lane and nine per frame, although the rows are identical each time. The arithmetic is cheap, so I do not claim a noticeable speedup. The point is that the code should show that the three rectangles share one lane.

I split the root along this line. PlaceLane takes width, height and a lane index and returns a MotionLane, which holds the index, the target's width, the square's first row and side, and the row where the lane ends. SquareLeft takes that lane with a frame and a speed and returns the unclipped left edge. Both return std::optional, so absence is no longer encoded as a side of 0, and each guard tests only the arguments its own function uses.

On top of these I put two small helpers in the unnamed namespace. SquareIn gives the clipped square of a lane in a frame, and TrackUnder gives the lane's track and takes neither frame nor speed. MotionBarSquare and MotionBarTrack then become thin wrappers that place the lane and ask the matching helper. Their signatures stay as they are, because the drawing code and the tests call them with exactly these parameters.

A smaller alternative would be to give PlaceSquare default arguments for frame and speed. That would hide the fillers without removing them, and MotionChange would still place each lane repeatedly. Another would be to return both left edges from one call, but that would build MotionChange's particular need into the root. Separating the fixed part from the moving part serves all the callers without a special case.

Clipping gets simpler as well. A square starts at or below its lane's first row and ends at or above the lane's end, and the lanes divide the target's height, so the square's rows can never leave the target. Only the left and right edges need std::max and std::min, and the general Clipped helper has no other job. What I keep from it is the rule that an empty result is a zeroed rectangle, since PixelRect compares by value. That rule is currently repeated at the end of several functions, so I move it into ZeroedIfEmpty and use it there, including for the frame counter's band and its lit part.

Take a 1920 x 1080 target, lane 0, speed 4 and frame 46. The lane is rows 0 up to 360, the side is 180 and the square's first row is 90. The travel is 2100, and 46 times 4 is 184, so the left edge is 4. PlaceSquare leads to the square {4, 90, 184, 270} and, through its filler call, to the track {0, 274, 1920, 282}. With the split, PlaceLane gives top 90, side 180 and end 360, SquareLeft gives 4, and both rectangles come out the same. For frame 45 the left edge is 0 and the square is {0, 90, 180, 270}, now worked out from the same MotionLane.

A height of 5 is a useful second example, because the lanes are then 1, 2 and 2 rows high. Lane 0 has side 0 and no square, while lanes 1 and 2 each have a square of side 1. On a target 100 pixels wide, at frame 2 and speed 4, lane 1 has the square {15, 1, 16, 2}, and in the frame before it has {7, 1, 8, 2}. MotionChange must therefore skip a lane without a place and continue with the next one, not leave the loop. Today the empty rectangles are filtered out by add, and with the split a continue has the same effect.

Frame 0 needs care, because MotionChange then asks for frame -1. SquareLeft returns nothing for that frame, and SquareIn turns this into a zeroed rectangle that add drops. Frame 0 itself puts the left edge at minus the side, so the clipped square has no columns and is dropped too. The track is still collected when look.track is set, as it is now, because it never depended on the frame.

MotionBarFirstMark has a quieter edge case. When PlaceSquare rejects its arguments, the left member keeps its default of 0 and the function returns 0. I keep that result explicitly: a lane that cannot be placed gives 0, and value_or(0) covers a frame or speed without a square. For a real place nothing changes. On 1920 x 1080, lane 2 at speed 8 moves 32 pixels a frame, so frame 3 puts the left edge at -84 and the first mark at 12 both ways.

The order of the list matters as much as its contents, since the caller gets a plain vector and may rely on the sequence. Within each lane I keep the previous square first, then the present one, then the track. The frame counter branch of MotionChange needs no change, because its parts have no lanes. The comment at the top of the file names PlaceSquare as the root, so it has to name PlaceLane instead, and <optional> has to be included directly.

Tests should pin down equality between the old and new results, not the new helpers, which stay internal. The existing expectations for the square, the track and the first mark already cover the main values. I would add the list for a 100 x 5 target at frame 2, which has a lane without a square next to lanes that have one. I would also add frame 0 with tracks on, where only the three tracks should remain on a large target, and a call to MotionBarFirstMark with a negative frame, which should give 0.

@@ -1,7 +1,7 @@
 /*
  * Works out where the moving tests put their pixels from the target's size, the lane and the frame
- * number alone. PlaceSquare is the root for the motion bars: the square, its track and the marks
- * on it follow from the place it returns, so they stay aligned. No state is kept, so MotionChange
+ * number alone. PlaceLane is the root for the motion bars: the square, its track and the marks on
+ * it follow from the lane it returns, so they stay aligned. No state is kept, so MotionChange
  * can ask for the previous frame as easily as for the present one.
  */
 #include "render/panel/motion_geometry.h"
@@ -10,70 +10,83 @@
 #include "render/pattern_catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t kMotionBars = Pattern::MotionBars;
 constexpr std::int32_t kFrameCounter = Pattern::FrameCounter;
 
-// A rectangle wholly outside comes out with its edges crossed, which IsEmpty reports; callers then
-// return a zeroed one, so that empty results compare equal.
-PixelRect Clipped(PixelRect rect, int width, int height)
+// A rectangle without pixels comes back zeroed, so that empty results compare equal.
+PixelRect ZeroedIfEmpty(PixelRect rect)
 {
-    return {std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, width), std::min(rect.y1, height)};
+    return rect.IsEmpty() ? PixelRect{} : rect;
 }
 
-} // namespace
-
-namespace {
-
-// A lane's square before clipping, and where its lane ends; side 0 where nothing fits.
-struct SquarePlace {
-    int left = 0, top = 0, side = 0, laneEnd = 0;
+// What stays put in a lane whatever the frame and the speed: its number, the target's width, the
+// first row and the side of its square, and the row where the lane ends.
+struct MotionLane {
+    int index = 0, width = 0, top = 0, side = 0, end = 0;
 };
 
-SquarePlace PlaceSquare(int width, int height, int lane, std::int64_t frame, int speed)
+// Nothing where the target has no such lane or the lane is too low for a square.
+std::optional<MotionLane> PlaceLane(int width, int height, int index)
+{
+    if (width <= 0 || height <= 0 || index < 0 || index >= kMotionBarLanes)
+        return std::nullopt;
+    const int start = PartStart(index, kMotionBarLanes, height);
+    const int end = PartStart(index + 1, kMotionBarLanes, height);
+    const int side = (end - start) / 2;
+    if (side == 0)
+        return std::nullopt;
+    return MotionLane{index, width, start + (end - start - side) / 2, side, end};
+}
+
+// The left edge of the lane's square before clipping.
+std::optional<int> SquareLeft(const MotionLane& lane, std::int64_t frame, int speed)
 {
     // A negative frame is expected here: MotionChange asks for frame - 1, which is -1 at frame 0.
-    if (width <= 0 || height <= 0 || lane < 0 || lane >= kMotionBarLanes || frame < 0 || speed <= 0)
-        return {};
-    const int top = PartStart(lane, kMotionBarLanes, height);
-    const int laneEnd = PartStart(lane + 1, kMotionBarLanes, height);
-    const int side = (laneEnd - top) / 2;
-    if (side == 0)
-        return {};
+    if (frame < 0 || speed <= 0)
+        return std::nullopt;
     // The square travels the width and its own side before it is back where it started, so it
     // leaves at the right edge and comes back in at the left one.
-    const std::int64_t travel = static_cast<std::int64_t>(width) + side;
+    const std::int64_t travel = static_cast<std::int64_t>(lane.width) + lane.side;
     // The frame is reduced before the multiplication to keep the product small however long the
     // test runs; the position is the same. With width 1920, side 180 and 4 pixels a frame, travel
     // is 2100: frame 0 gives -180, frame 45 gives 0, and frame 525 is back at -180.
-    const auto left = static_cast<int>(frame % travel * MotionBarLaneSpeed(speed, lane) % travel) - side;
-    return {left, top + (laneEnd - top - side) / 2, side, laneEnd};
+    return static_cast<int>(frame % travel * MotionBarLaneSpeed(speed, lane.index) % travel) - lane.side;
+}
+
+// A lane's rows are always inside the target, so its square is clipped at the sides alone.
+PixelRect SquareIn(const MotionLane& lane, std::int64_t frame, int speed)
+{
+    const std::optional<int> left = SquareLeft(lane, frame, speed);
+    if (!left)
+        return {};
+    return ZeroedIfEmpty(
+        {std::max(*left, 0), lane.top, std::min(*left + lane.side, lane.width), lane.top + lane.side});
+}
+
+PixelRect TrackUnder(const MotionLane& lane)
+{
+    // In a low lane the gap can pass the lane's end: 12 rows give a square on rows 3 to 8 and a
+    // track from row 13, so it is empty.
+    const int top = lane.top + lane.side + kTrackGap;
+    return ZeroedIfEmpty({0, top, lane.width, std::min(top + kTrackRows, lane.end)});
 }
 
 } // namespace
 
 PixelRect MotionBarSquare(int width, int height, int lane, std::int64_t frame, int speed)
 {
-    const SquarePlace place = PlaceSquare(width, height, lane, frame, speed);
-    const PixelRect square =
-        Clipped({place.left, place.top, place.left + place.side, place.top + place.side}, width, height);
-    return square.IsEmpty() ? PixelRect{} : square;
+    const std::optional<MotionLane> place = PlaceLane(width, height, lane);
+    return place ? SquareIn(*place, frame, speed) : PixelRect{};
 }
 
 PixelRect MotionBarTrack(int width, int height, int lane)
 {
-    // Frame 0 and speed 1 are fillers: they affect the square's left edge alone, which the track
-    // does not use.
-    const SquarePlace place = PlaceSquare(width, height, lane, 0, 1);
-    if (place.side == 0)
-        return {};
-    // In a low lane the gap can pass the lane's end: 12 rows give a square on rows 3 to 8 and a
-    // track from row 13, so it is empty.
-    const int top = place.top + place.side + kTrackGap;
-    const PixelRect track{0, top, width, std::min(top + kTrackRows, place.laneEnd)};
-    return track.IsEmpty() ? PixelRect{} : track;
+    const std::optional<MotionLane> place = PlaceLane(width, height, lane);
+    return place ? TrackUnder(*place) : PixelRect{};
 }
 
 PixelRect MotionBarTrackMarks(int width, int height, int lane, std::int64_t frame)
@@ -85,14 +98,16 @@
     // marks.
     const int top = track.y0 + 2 * static_cast<int>(frame % 4);
     const PixelRect marks{0, top, width, std::min(top + 2, track.y1)};
-    return marks.IsEmpty() ? PixelRect{} : marks;
+    return ZeroedIfEmpty(marks);
 }
 
 // The remainder of a negative number is negative in C++, so the step is added and the remainder
 // taken again: left -180 gives -4, then 12, which is -180 + 12 * 16.
 int MotionBarFirstMark(int width, int height, int lane, std::int64_t frame, int speed)
 {
-    const int left = PlaceSquare(width, height, lane, frame, speed).left;
+    const std::optional<MotionLane> place = PlaceLane(width, height, lane);
+    // Where there is no square there are no marks to place, and the answer is 0.
+    const int left = place ? SquareLeft(*place, frame, speed).value_or(0) : 0;
     // The marks run at left + 16k for every whole k, so the first at or after 0 is left mod 16.
     return (left % kTrackMarkStep + kTrackMarkStep) % kTrackMarkStep;
 }
@@ -105,7 +120,7 @@
     // none.
     const auto top = static_cast<int>(15LL * height / 32);
     const auto bottom = static_cast<int>(17LL * height / 32);
-    return bottom > top ? PixelRect{0, top, width, bottom} : PixelRect{};
+    return ZeroedIfEmpty({0, top, width, bottom});
 }
 
 PixelRect FrameCounterPart(int width, int height, std::int64_t frame)
@@ -117,7 +132,7 @@
     const PixelRect lit{PartStart(part, kCounterParts, width), band.y0, PartStart(part + 1, kCounterParts, width),
                         band.y1};
     // On a target narrower than 16 pixels some parts have no column at all.
-    return lit.IsEmpty() ? PixelRect{} : lit;
+    return ZeroedIfEmpty(lit);
 }
 
 // Both frames are placed with the one look.speed, so the list holds for two frames drawn at the
@@ -130,12 +145,17 @@
             change.push_back(rect);
     };
     if (pattern == kMotionBars) {
-        for (int lane = 0; lane < kMotionBarLanes; ++lane) {
-            add(MotionBarSquare(width, height, lane, frame - 1, look.speed));
-            add(MotionBarSquare(width, height, lane, frame, look.speed));
+        for (int index = 0; index < kMotionBarLanes; ++index) {
+            const std::optional<MotionLane> lane = PlaceLane(width, height, index);
+            // The lanes can differ by a row, so the next one may hold a square where this does
+            // not: at height 5 they are 1, 2 and 2 rows high.
+            if (!lane)
+                continue;
+            add(SquareIn(*lane, frame - 1, look.speed));
+            add(SquareIn(*lane, frame, look.speed));
             // Every frame moves the marks to other rows and places.
             if (look.track)
-                add(MotionBarTrack(width, height, lane));
+                add(TrackUnder(*lane));
         }
     } else if (pattern == kFrameCounter) {
         add(FrameCounterPart(width, height, frame - 1));
